The logic solver benchmark gives one time for the whole catalogue with every technique allowed, plus how many puzzles came out solved. That does not show which technique levels the time and the solved puzzles depend on, or how bad the worst puzzle is, although the exact solver already has a worst-case benchmark. We want the whole-catalogue logic benchmark reported separately for each highest level allowed, with how often each level made progress, and a benchmark of the puzzle the logic solver rates hardest. The single whole-catalogue logic entry may become one entry per level.

At present solve_all_puzzles_logically calls tallywick::solve_logically(cages) with no second argument, so it always runs with the solver's default. That default is logic_level_count, which is 6, so every technique is allowed. The loop adds up the solved flag, and the benchmark reports the counters "solved" and "puzzles". If that one time goes up after a change to the solver, nothing in the output says whether the singles, the subsets or the advanced techniques are involved.

The solver already offers what is needed to answer this. solve_logically takes a max_level, and LogicResult carries a steps array with the number of times each level made progress. It also has score(), which orders puzzles by the hardest level first and then by the work done. The benchmark uses none of these, so the gap is in the benchmark and not in the solver.

I make the highest allowed level an argument of the benchmark. Google Benchmark has DenseRange for this, and its upper bound is inclusive, so a range from tallywick::singles to tallywick::logic_level_count gives the levels 1 to 6. Using those two names instead of literal numbers means that a seventh level would be picked up without touching the registration. The function reads the level through state.range(0), which is a 64-bit integer, so I cast it to int for max_level. ArgName("max_level") makes the entries readable in the output.

The alternative is six small functions, or a loop over the levels inside one function. Six functions would repeat the same body. A loop inside one function would put all the levels back under one time, which is the problem I want to solve. Timing the techniques inside the solver would be more direct, but it would put measuring code in the solver itself, and the solver is also used for other purposes than benchmarking.

For the progress counts I keep a StepCounts array, reset at the start of each iteration just as solved is. The reset matters because the framework chooses the number of iterations, and totals that grew with it would be meaningless. The additions happen inside the timed loop, but they are seven integer additions per puzzle, which should be negligible beside solving one. Suppose that two puzzles return steps of 10 and 7 at level 1, and 4 and 0 at level 2. Today the output says nothing about them, while afterwards it shows steps_1 as 17 and steps_2 as 4. Slot 0 of the array belongs to no level, so report_steps starts at tallywick::singles and leaves slot 0 out.

The entries need some care in reading. With a low max_level the solver may stop with a puzzle unfinished, so a short time at level 1 can simply mean that less was done. This is why "solved" stays next to each time. The difference between two neighbouring entries is also not purely the cost of the added level, because progress at a harder level can open up more easy steps. The steps counters make that visible, since steps_1 can grow when a higher level is allowed.

The worst case gets its own benchmark, solve_hardest_puzzle_logically, as the counterpart of count_hardest_puzzle. The exact solver's worst case is picked by search nodes, but LogicResult has no node count, so score() is the closest measure that the solver itself defines. Picking by measured time would make the choice depend on the machine and its noise, so two runs could report different puzzles. Score is a rating of difficulty and not a promise of the longest time, so I call this puzzle the hardest and not the slowest. I also say in the comment on count_hardest_puzzle that it is about the exact solver, because there are now two such benchmarks.

The selection compares with a strict greater-than, so the first puzzle wins a tie. With scores of 40, 90 and 90 for the first three puzzles and nothing higher later, hardest ends at index 1 and the "puzzle" counter shows 2, since puzzle numbers start at 1. The selection and the extra solve that fills the counters both come before the timed loop, so only the repeated solve of the chosen puzzle is measured. This benchmark always uses the default level, because the ranking is made with every technique allowed.

One visible consequence is the names in the output. What is now the single entry solve_all_puzzles_logically becomes six entries, from solve_all_puzzles_logically/max_level:1 to solve_all_puzzles_logically/max_level:6. A filter on the plain name still matches them, but one anchored at the end of the name does not. The entry for level 6 does the same solving as the old one, so earlier figures should be compared with that entry. A full run also takes longer, which I accept because a filter can narrow it.

Nothing here calls for a unit test, but a run should confirm a few things. There should be exactly six whole-catalogue logic entries, each with "puzzles" at 116. The "solved" value at max_level 6 should equal the one reported today. The steps counters above the allowed level should be 0, which probably follows from how max_level is meant but is worth checking. Finally, the "puzzle" counter of the new worst-case benchmark should be the same from run to run.

@@ -1,5 +1,6 @@
 // Benchmarks the solvers: the exact one counting solutions (up to two) and the logic one
-// reasoning each puzzle through, for every puzzle of the catalogue.
+// reasoning each puzzle through, for every puzzle of the catalogue. The logic one is timed for
+// each highest technique level it may use, and each solver also on its hardest puzzle alone.
 #include "board.h"
 #include "catalogue/tables.h"
 #include "logic_solver.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,16 @@
     return puzzles;
 }
 
+// Times each technique level made progress, by level; slot 0 belongs to no level.
+using StepCounts = std::array<int, tallywick::logic_level_count + 1>;
+
+// Reports the steps of each level as the counters steps_1, steps_2 and so on.
+void report_steps(benchmark::State& state, const StepCounts& steps) {
+    for (std::size_t level = tallywick::singles; level < steps.size(); ++level) {
+        state.counters["steps_" + std::to_string(level)] = static_cast<double>(steps[level]);
+    }
+}
+
 // One iteration counts the solutions of all 116 puzzles.
 void count_all_puzzles(benchmark::State& state) {
     const auto puzzles = whole_catalogue();
@@ -47,7 +59,7 @@
 }
 BENCHMARK(count_all_puzzles)->Unit(benchmark::kMillisecond);
 
-// The slowest single puzzle, by search nodes, to show the worst case.
+// The slowest single puzzle for the exact solver, by search nodes, to show its worst case.
 void count_hardest_puzzle(benchmark::State& state) {
     const auto puzzles = whole_catalogue();
     std::size_t hardest = 0;
@@ -67,22 +79,55 @@
 }
 BENCHMARK(count_hardest_puzzle)->Unit(benchmark::kMillisecond);
 
-// One iteration reasons all 116 puzzles through from their cages alone.
+// One iteration reasons all 116 puzzles through from their cages alone, using the techniques up
+// to the level given as the benchmark's argument.
 void solve_all_puzzles_logically(benchmark::State& state) {
     const auto puzzles = whole_catalogue();
+    const int max_level = static_cast<int>(state.range(0));
     int solved = 0;
+    StepCounts steps{};
     for (auto _ : state) {
         solved = 0;
+        steps = {};
         for (const auto& cages : puzzles) {
-            const auto result = tallywick::solve_logically(cages);
+            const auto result = tallywick::solve_logically(cages, max_level);
             solved += result.solved ? 1 : 0;
+            for (std::size_t level = 0; level < steps.size(); ++level) {
+                steps[level] += result.steps[level];
+            }
             benchmark::DoNotOptimize(result.hardest_level);
         }
     }
     state.counters["solved"] = static_cast<double>(solved);
     state.counters["puzzles"] = static_cast<double>(puzzles.size());
+    report_steps(state, steps);
 }
-BENCHMARK(solve_all_puzzles_logically)->Unit(benchmark::kMillisecond);
+BENCHMARK(solve_all_puzzles_logically)
+    ->ArgName("max_level")
+    ->DenseRange(tallywick::singles, tallywick::logic_level_count)
+    ->Unit(benchmark::kMillisecond);
+
+// The hardest single puzzle for the logic solver, by its own score, with every level allowed.
+void solve_hardest_puzzle_logically(benchmark::State& state) {
+    const auto puzzles = whole_catalogue();
+    std::size_t hardest = 0;
+    std::int64_t most = -1;
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        const auto score = tallywick::solve_logically(puzzles[i]).score();
+        if (score > most) {
+            most = score;
+            hardest = i;
+        }
+    }
+    const auto result = tallywick::solve_logically(puzzles[hardest]);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tallywick::solve_logically(puzzles[hardest]).hardest_level);
+    }
+    state.counters["puzzle"] = static_cast<double>(hardest + 1);
+    state.counters["hardest_level"] = static_cast<double>(result.hardest_level);
+    report_steps(state, result.steps);
+}
+BENCHMARK(solve_hardest_puzzle_logically)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
